The administration panel tests exercise places and paths in depth, but nothing in them proves that a deleted map object leaves the area, that a link to a neighbouring area can be deleted, or that the panel's own copy and paste work. A test whose panel never opens also passes over its step without a word, and the cancellation test writes a stray file to a fixed path in `/tmp`. Please cover map objects, neighbour links and the panel's clipboard commands, including cancelled editors. Make an unopened panel or a missing path row fail visibly, and stop writing outside the test's own folder.

The weakest point is `VPanelu`, because every panel step goes through it. It queues the step with `QTimer::singleShot`, triggers `MPanelAdministrace` and returns. If the command is disabled or opens nothing, `trigger()` returns at once, the step has not run, and `VPanelu` says nothing about it. Any check written inside the step is then skipped. That matters more now, since I want most of the new checks to run while the panel is open.

There is a second hazard in the same place. The queued call has `FAdmin` as its context object, so an unrun step stays queued after `VPanelu` returns. The call holds a copy of `krok`, but a step that captures a test's locals by reference would then read variables that may no longer exist. The existing comment justifies reference captures by saying that `VPanelu` returns only after the step is done, which holds only when the panel really opens.

I solve both with a local `QObject` as the context and a local flag. Qt drops a queued call when its context object is destroyed, so a step that never ran dies with the call to `VPanelu`. The flag `probehl` turns true after the step, and an expectation checks it after `trigger()`. With a command that opens nothing, the present lines return silently and leave the step queued. The new lines find `probehl` false and report that the panel did not open. With a panel that opens, the order is the same as now: the step, the click on `BZavrit`, the return.

I considered a `QTimer` object instead, started with a zero interval. It would also be cancelled on leaving the function, but a zero timer and a queued call need not be delivered at the same moment. Keeping `singleShot` and changing only its context leaves the timing of the existing tests alone, which is the safer choice for modal windows.

For map objects I do not want to depend on what the sample area holds. Taking row 0 of `LVEntity` tells nothing if the list is empty, because `Vyber` accepts a null row and leaves nothing selected. The helper `NovyObjekt` therefore puts an object of the test's own into the open area, using the existing `PridejEntitu`, under the first id that `Najdi` does not know. If ids 1 and 2 are taken, it gets 3. It then calls `ZmenaSite`, because the area requires that of any code that adds an object from outside.

The object test first types the object's name into `EObjekt` and calls `EObjektChange`, so the row comes from the filtered list. It cancels the editor and compares `DoSchranky` before and after, which covers name, kind, type, points and label mode in one string. It then copies the object, checks that the clipboard line starts with `ENTITA|-1|` and the name, cancels the pasted object's editor and expects the same number of objects.

Deletion is scripted as `Ne` and then `Ano`. After the first answer the same pointer must still be found under the id and `Zmenena` must be false. After the second, `Najdi` must give null. I count the questions inside the step, 1 and then 2, so a deletion that skipped its question would be noticed, and a question asked by the main window later could not blur the count.

That test has a strong final check available. The object was the area's sole difference from the sample, so once it is gone the saved file should equal the sample byte for byte. The cancellation test already relies on an untouched area saving that way. This catches a deletion that leaves a record or a count behind, which looking up a single id would miss.

For neighbour links, the test holds the original number of links and their text from `Spoje.NaText()`. A cancelled editor must leave the text alone, a confirmed new link must raise both the link count and the row count by one, and deleting a row must bring both back. For an area with one link that means 2 and then 1. I do not assert which of the two links survives, because I have no firm ground for the row order. Instead the saved file is read into a separate `TOblast`, and its link text must equal that of the open area.

The clipboard test covers the confirmed case for a place. It copies `Bouda na Lomu`, checks the start of the `UZEL|-1|` line and that copying alone does not mark the area as changed, and pastes it as `Kopie boudy`. The copy must have its own id and no paths, while the source keeps its paths. That distinction is worth pinning down, since a pasted place that shared its source's id would confuse the area file, which names path ends by id. Reading the saved file back and finding the copy under its id closes the loop.

The cancelled paste of a place and a path belongs in the existing cancellation test, because that test ends in the byte comparison with the sample. A pasted path is attached to its nearest places before the editor opens, so cancelling has real work to undo. I put these steps after the three deletions, so that the scripted answers and the check on `Dotazy()[0]` keep their meaning.

The byte comparison in that test currently also writes the result to `/tmp/zruseno.obl`. No check reads it there, it lands outside the test's area folder, and the path does not suit every platform. It looks like a debugging aid. The comparison now takes `Ulozeno()` directly, and the sample's bytes come from a small helper, `Vzor`, since three tests need them. Nothing is lost from the check itself.

Two existing cases gain precision along the way. The key place deletion now also checks that the panel lists the deleted place in `SmazanaMista` and sets `Zmeneno`. The caller depends on that list to drop rows before it reads its own lists again, and the pointer is only compared, never followed. The saved-and-read-back test compares the link text as well as the count of 2, so a link that returned with a wrong side or flag would show.

In the ruler test the path row is searched for by a loop that simply does nothing when no row carries the id. The later checks would then fail with a misleading picture, as though the deletion were broken. `Radek` already compares the first column and records a failure naming the missing text, so using it there gives the right message and less code. Path ids should be unique, so taking the first match instead of the last should make no difference.

I leave some limits in place deliberately. I confirm no editor for a map object, because I have yet to check how `PotvrdEditor` fills that window, and the sample's own object rows stay as the older tests use them. What still deserves a check on a first run is that the link list is filled when the panel opens, since the cancelled link editor needs a row to work on.

@@ -47,16 +47,22 @@
     emit Form1->MRezimAdmin->triggered();
   }
 
-  // The panel opened by its menu command, the step run inside it, then closed.
+  // The panel opened by its menu command, the step run inside it, then closed. A command that
+  // opens no panel fails the test, whose step and the checks in it would otherwise go missing.
   static void VPanelu(const std::function<void()>& krok) {
+    bool probehl = false;
+    // Destroyed on return, which cancels a step still waiting for a panel that never opened. So a
+    // step never runs after VPanelu and may capture a test's locals by reference.
+    QObject kontext;
     // Queued before the trigger because the command blocks while the modal panel is open. The step
-    // runs in the panel's event loop, and the click on BZavrit ends it, so VPanelu returns only
-    // after the step is done and steps may capture a test's locals by reference.
-    QTimer::singleShot(0, FAdmin, [krok] {
+    // runs in the panel's event loop, and the click on BZavrit ends it.
+    QTimer::singleShot(0, &kontext, [&] {
       krok();
+      probehl = true;
       FAdmin->BZavrit->click();
     });
     Form1->MPanelAdministrace->trigger();
+    EXPECT_TRUE(probehl) << "the panel did not open";
   }
 
   // Finds the first row whose first column equals the text. A missing row records a failure and
@@ -79,6 +85,28 @@
 
   static std::function<void(QDialog&)> Potvrd(const QString& nazev) {
     return [nazev](QDialog& okno) { PotvrdEditor(okno, nazev); };
+  }
+
+  // A map object of the test's own in the open area, under the first id that the sample leaves
+  // free, so that no test depends on which objects the sample holds.
+  static TEntita* NovyObjekt(const char* nazev) {
+    TOblast& oblast = *Form1->Oblast;
+    qint32 id = 1;
+    while (oblast.Entity.Najdi(id)) ++id;
+    TEntita* objekt = PridejEntitu(oblast, id, EntitaPlocha, 0, nazev);
+    oblast.ZmenaSite();
+    return objekt;
+  }
+
+  static QString Schranka() { return QGuiApplication::clipboard()->text(); }
+
+  // The sample's area file as it was installed.
+  static QByteArray Vzor() { return CtiSoubor(QStringLiteral(VZOROVE_OBLASTI "/110.obl")); }
+
+  // The saved area file read into an area apart from the one in the main window.
+  static bool NactiUlozenou(TOblast& znovu) {
+    znovu.NastavSoubor(QStringLiteral("110"));
+    return znovu.Nacti(true, true, {}, nullptr, 0).Precteno;
   }
 
   static QByteArray Ulozeno() {
@@ -118,17 +146,23 @@
     FAdmin->BSmazHranuClick();
     Vyber(FAdmin->LVEntity, FAdmin->LVEntity->topLevelItem(0));
     FAdmin->BSmazEntituClick();
+    // Copied lines pasted, the editors of the new place and of the new path cancelled.
+    Vyber(FAdmin->LVUzly, FAdmin->LVUzly->topLevelItem(3));
+    FAdmin->BKopirujUzelClick();
+    ObsluzOkna([] { FAdmin->BVlozUzelClick(); });
+    Vyber(FAdmin->LVHrany, FAdmin->LVHrany->topLevelItem(3));
+    FAdmin->BKopirujHranuClick();
+    EXPECT_TRUE(Schranka().startsWith(QStringLiteral("HRANA|-1|")));
+    ObsluzOkna([] { FAdmin->BVlozHranuClick(); });
   });
   ASSERT_GE(zpravy.Dotazy().size(), 2);
   EXPECT_EQ(zpravy.Dotazy()[0].Text, FAdmin->Texty.OdstranMistoVNoveTrase);
   EXPECT_FALSE(Form1->OblastZmenena());
   EXPECT_FALSE(Form1->Oblast->Zmenena);
   EXPECT_EQ(KlicovaMista(), klicova);
-  const QByteArray u = Ulozeno();
-  ZapisSoubor(QStringLiteral("/tmp/zruseno.obl"), u);
   // Saving the untouched area must give the sample file byte for byte, which also catches a change
   // that never set either of the changed marks.
-  EXPECT_EQ(u, CtiSoubor(QStringLiteral(VZOROVE_OBLASTI "/110.obl")));
+  EXPECT_EQ(Ulozeno(), Vzor());
 }
 
 TEST_F(PanelAdministrace, EditsThroughPanelAndMainWindowSaveReadBackAndSaveTheSameBytes) {
@@ -167,17 +201,53 @@
   const QByteArray ulozeno = Ulozeno();
   // Proves the edits reached the file; without it the comparison of the two saves below would also
   // hold for an unchanged area.
-  EXPECT_NE(ulozeno, CtiSoubor(QStringLiteral(VZOROVE_OBLASTI "/110.obl")));
+  EXPECT_NE(ulozeno, Vzor());
   // A separate area object reads the saved file and saves it over the same path, so the first
   // bytes are held in memory for the comparison. Anything lost or reordered in reading or writing
   // shows as a difference.
   TOblast znovu;
-  znovu.NastavSoubor(QStringLiteral("110"));
-  ASSERT_TRUE(znovu.Nacti(true, true, {}, nullptr, 0).Precteno);
+  ASSERT_TRUE(NactiUlozenou(znovu));
   EXPECT_EQ(znovu.Spoje.Pocet(), 2);
+  EXPECT_EQ(znovu.Spoje.NaText(), Form1->Oblast->Spoje.NaText());
   znovu.ZalohovatOblast = false;
   ASSERT_TRUE(znovu.Uloz());
   EXPECT_EQ(CtiSoubor(SouborOblasti(".obl")), ulozeno);
+}
+
+TEST_F(PanelAdministrace, AMapObjectGoesOnlyWhenItsDeletionIsConfirmed) {
+  TEntita* objekt = NovyObjekt("Zkušební les");
+  const qint32 id = objekt->Id;
+  const qint32 pocet = Form1->Oblast->Entity.Pocet();
+  const QString radek = objekt->DoSchranky();
+  TScenarZprav zpravy(FZprava, {TFZprava::Ne, TFZprava::Ano});
+  VPanelu([&] {
+    const QString nazev = QStringLiteral("Zkušební les");
+    FAdmin->EObjekt->setText(nazev);
+    FAdmin->EObjektChange();
+    Vyber(FAdmin->LVEntity, Radek(FAdmin->LVEntity, nazev));
+    ObsluzOkna([] { FAdmin->BUpravEntituClick(); });
+    EXPECT_EQ(objekt->DoSchranky(), radek);
+    // Copied, and the editor of the pasted object cancelled.
+    FAdmin->BKopirujEntituClick();
+    EXPECT_TRUE(Schranka().startsWith(QStringLiteral("ENTITA|-1|Zkušební les|")));
+    ObsluzOkna([] { FAdmin->BVlozEntituClick(); });
+    EXPECT_EQ(Form1->Oblast->Entity.Pocet(), pocet);
+    // Declined first, then confirmed, each deletion asking once.
+    Vyber(FAdmin->LVEntity, Radek(FAdmin->LVEntity, nazev));
+    FAdmin->BSmazEntituClick();
+    EXPECT_EQ(zpravy.Dotazy().size(), 1);
+    EXPECT_EQ(Form1->Oblast->Entity.Najdi(id), objekt);
+    EXPECT_FALSE(Form1->Oblast->Zmenena);
+    Vyber(FAdmin->LVEntity, Radek(FAdmin->LVEntity, nazev));
+    FAdmin->BSmazEntituClick();
+    EXPECT_EQ(zpravy.Dotazy().size(), 2);
+    EXPECT_EQ(Form1->Oblast->Entity.Najdi(id), nullptr);
+    FAdmin->EObjekt->clear();
+    FAdmin->EObjektChange();
+  });
+  EXPECT_TRUE(Form1->OblastZmenena());
+  // The object was all that set the area apart from the sample.
+  EXPECT_EQ(Ulozeno(), Vzor());
 }
 
 TEST_F(PanelAdministrace, AKeyPlaceDeletedOffTheRouteLeavesNoRowBehind) {
@@ -187,9 +257,13 @@
   // for a place on the current route.
   ASSERT_EQ(Form1->Trasa, nullptr);
   TScenarZprav zpravy(FZprava, {TFZprava::Ano, TFZprava::Ano, TFZprava::Ano});
-  VPanelu([] {
+  // Only compared once the place is deleted, never read.
+  const TUzel* mazane = Misto("Bouda na Lomu");
+  VPanelu([mazane] {
     Vyber(FAdmin->LVUzly, Radek(FAdmin->LVUzly, QStringLiteral("Bouda na Lomu")));
     FAdmin->BSmazUzelClick();
+    EXPECT_TRUE(FAdmin->Zmeneno);
+    EXPECT_TRUE(FAdmin->SmazanaMista.contains(mazane));
   });
   EXPECT_EQ(KlicovaMista(), QStringList{QString::fromUtf16(u"Dolní jez")});
   EXPECT_TRUE(
@@ -199,6 +273,31 @@
   Pridej("Bouda na Lípě");
   Form1->BNajdiTrasu->click();
   EXPECT_NE(Form1->Trasa, nullptr);
+}
+
+TEST_F(PanelAdministrace, LinksToNeighboursReadBackAsThePanelLeftThem) {
+  const qsizetype puvodne = Form1->Oblast->Spoje.Pocet();
+  const QString text = Form1->Oblast->Spoje.NaText();
+  TScenarZprav zpravy(FZprava, {TFZprava::Ano, TFZprava::Ano});
+  VPanelu([&] {
+    QTreeWidget* seznam = FAdmin->LVOblasti;
+    Vyber(seznam, seznam->topLevelItem(0));
+    ObsluzOkna([] { FAdmin->BUpravOblastClick(); });
+    EXPECT_EQ(Form1->Oblast->Spoje.NaText(), text);
+    ObsluzOkna([] { FAdmin->BNovaOblastClick(); }, Potvrd({}));
+    EXPECT_EQ(Form1->Oblast->Spoje.Pocet(), puvodne + 1);
+    EXPECT_EQ(seznam->topLevelItemCount(), puvodne + 1);
+    // Whichever link the first row stands for, exactly one goes.
+    Vyber(seznam, seznam->topLevelItem(0));
+    FAdmin->BSmazOblastClick();
+    EXPECT_EQ(Form1->Oblast->Spoje.Pocet(), puvodne);
+    EXPECT_EQ(seznam->topLevelItemCount(), puvodne);
+  });
+  EXPECT_TRUE(Form1->OblastZmenena());
+  Ulozeno();
+  TOblast znovu;
+  ASSERT_TRUE(NactiUlozenou(znovu));
+  EXPECT_EQ(znovu.Spoje.NaText(), Form1->Oblast->Spoje.NaText());
 }
 
 TEST_F(PanelAdministrace, APathDeletedWhileTheRulerPicksASplitEndsThePick) {
@@ -215,11 +314,8 @@
   const QString id = QString::number(cesta->Id);
   TScenarZprav zpravy(FZprava, {TFZprava::Ano, TFZprava::Ano});
   VPanelu([&] {
-    // The first column of the path list holds the id as text, so the row is found by comparing
-    // strings.
-    for (int i = 0; i < FAdmin->LVHrany->topLevelItemCount(); ++i)
-      if (FAdmin->LVHrany->topLevelItem(i)->text(0) == id)
-        Vyber(FAdmin->LVHrany, FAdmin->LVHrany->topLevelItem(i));
+    // The first column of the path list holds the id as text.
+    Vyber(FAdmin->LVHrany, Radek(FAdmin->LVHrany, id));
     FAdmin->BSmazHranuClick();
   });
   EXPECT_EQ(Form1->Oblast->Hrany.Najdi(id.toInt()), nullptr);
@@ -228,6 +324,36 @@
   // Fails only when the ruler command is left both checked and disabled, a state the user could
   // not switch off.
   EXPECT_TRUE(Form1->MPravitko->isEnabled() || !Form1->MPravitko->isChecked());
+}
+
+TEST_F(PanelAdministrace, APlaceCopiedInThePanelPastesAsANewPlaceWithoutPaths) {
+  const TUzel* vzor = Misto("Bouda na Lomu");
+  ASSERT_NE(vzor, nullptr);
+  const qint32 mist = Form1->Oblast->Uzly.Pocet();
+  TScenarZprav zpravy(FZprava, {TFZprava::Ano, TFZprava::Ano});
+  VPanelu([] {
+    Vyber(FAdmin->LVUzly, Radek(FAdmin->LVUzly, QStringLiteral("Bouda na Lomu")));
+    FAdmin->BKopirujUzelClick();
+    EXPECT_TRUE(Schranka().startsWith(QStringLiteral("UZEL|-1|Bouda na Lomu|")));
+    // Copying alone is no change.
+    EXPECT_FALSE(Form1->Oblast->Zmenena);
+    ObsluzOkna([] { FAdmin->BVlozUzelClick(); }, Potvrd(QStringLiteral("Kopie boudy")));
+    EXPECT_NE(Radek(FAdmin->LVUzly, QStringLiteral("Kopie boudy")), nullptr);
+  });
+  const TUzel* kopie = Misto("Kopie boudy");
+  ASSERT_NE(kopie, nullptr);
+  EXPECT_EQ(Form1->Oblast->Uzly.Pocet(), mist + 1);
+  EXPECT_NE(kopie->Id, vzor->Id);
+  // The paths stay with the place that was copied.
+  EXPECT_EQ(kopie->PocetHran(), 0);
+  EXPECT_GT(vzor->PocetHran(), 0);
+  EXPECT_TRUE(Form1->OblastZmenena());
+  Ulozeno();
+  TOblast znovu;
+  ASSERT_TRUE(NactiUlozenou(znovu));
+  const TUzel* prectena = znovu.Uzly.Najdi(kopie->Id);
+  ASSERT_NE(prectena, nullptr);
+  EXPECT_EQ(prectena->Nazev(), kopie->Nazev());
 }
 
 TEST_F(PanelAdministrace, ClosedWithoutAChangeTheMainWindowStaysAsItWas) {
